The layout of the spot tables is spelled out separately in the full feature list, the saved data table and the copied data. Each of them fetches the channel values, formats the fields and places the tabs on its own. The loader of the full feature list then repeats that list's column order as bare field numbers. A column that changes in one place can easily be forgotten in another, and saved lists would then load wrongly. Please state each column's content once, and the feature list's order once for saving and loading. All written texts and loaded values must stay exactly as they are.

FullFeatureListText, DataTableText and CopyDataText all do the same job with different columns. Each one calls WrittenSpots, loops from spot 1, fetches X and Y from sets 1 and 2, formats some fields, joins them with tabs and ends the line with CR LF. The loop is written out three times, and so is the knowledge of what a ratio column or a name column contains.

The copies already differ in style, although they agree in result. The feature list joins its line in one long expression with a tab literal between the fields. The data table puts the tab in front of each optional field. CopyDataText uses a switch inside the loop, where case 1 spells out six fields and case 6 spells out two of them again. None of this is wrong today, but a reader has to compare three notations to see that "x-value" is the same field everywhere.

The more fragile part is the loader. LoadFullFeatureList reads f[0] as the name, f[1] and f[2] as X and Y, skips the log2 ratio, and takes f[4] and f[5] as group and location. Those numbers are the column order of FullFeatureListText written a second time, and nothing connects the two. If someone puts a ratio column in front of the log2 ratio in the writer, the file still loads without complaint. The loader then takes the log2 ratio as the group and turns it into a flag word.

What I want is therefore a vocabulary of columns. An enum class, tSpotColumn, names what a field can hold: Name, X, Y, Ratio, Fold, Log2, Group and Location. AppendSpotField knows how each of them is written for one spot, and AppendSpotLines runs over the written spots, puts a tab between two fields and ends the line. A list is then just a sequence of columns.

With that, the feature list's order becomes a constant array, kFeatureListColumns. The writer passes it to AppendSpotLines, and the loader asks FeatureListField for a column by its meaning. That function finds the column's position in the same array, so the two sides cannot drift apart on the fields. The line of column titles stays a literal in FullFeatureListText, and the comment on the array says that it names the same columns in the same order.

I considered a smaller step: a helper that joins fields with tabs, leaving the three loops in place. It would remove the repeated separators, but the loader's field numbers would remain, and they are the real risk. I also considered a constant for each field position. That names the numbers, yet it is still a second statement of the order, which someone has to keep in step with the writer by hand.

The opposite extreme would be to let the loader follow the titles in the file's heading line. That changes which files load and how, because a list with an altered heading would be read differently. Nobody needs that here, and the stored format has to stay put, so the loader keeps reading by position.

The fields themselves carry over one by one. Values still go through Fmt122, names through SpotNameOut with its "nn" for an empty name, and the ratio through SpotRatio. The group is still the flag word cast to a signed 32-bit number, so the empty mark appears as -268435456, and it falls back to 0.0f when set 0 has no room for the spot. The location keeps its check against OffsetRoom. The fold value keeps its order of tests: missing first, then the ratio when it is 1 or more, else -1 / ratio.

Take a spot named geneA with X = 50 and Y = 200 in copy mode 1. The present case 1 writes the name, 50.00, 200.00, 0.25, -4.00 and -2.00, with tabs between them and CR LF at the end. Under the new code mode 1 selects Name, X, Y, Ratio, Fold and Log2. AppendSpotLines writes no tab before the first of them and one before each of the other five, so the line comes out identical. In mode 2 the same spot gives only 0.25, right-aligned and without a tab, before and after.

An unknown copy mode needs care, because the present default case adds nothing while the line end is still appended. In the new version such a mode leaves the column vector empty, the inner loop does not run, and each spot still yields a bare CR LF. The data table with all three switches off behaves in a similar way: its vector then holds only Name, so each line is the name alone, as now.

On the loading side, short lines are the case to watch. Take the line "geneB", a tab and "10". Today f has two fields, so X becomes 10, Y falls to kMissingFloat through the size test, and flags and location stay 0. With FeatureListField the absent columns come back as an empty string_view. CellValueFloatOrMissing treats empty text as missing, and ReadCellValue refuses it, so Y is missing and the other two stay 0. A field that is present but empty already takes that route today, so the two cases simply share it. The name is the first column, and the splitter gives at least one field, so it always exists.

AppendSpotField computes the ratio anew for each column that needs it, so copy mode 1 calls SpotRatio three times per spot instead of once. The call is a few comparisons and a division, which is small beside formatting a number as text. I prefer that to passing a bundle of precomputed values around. The column lookup in the loader scans at most six entries, and that is equally minor next to splitting the line.

AppendSpotLines takes a std::span, so that the constant array and the vectors built by DataTableText and CopyDataText both fit without a copy. The file gets its own includes of span and string_view for this. The public signatures do not move: the plot window still copies through CopyDataText and saves through SaveData and SaveFullFeatureList, and it has nothing to adapt.

Tests should pin the bytes, since identical output is the whole promise. The existing expectation for mode 6, 10.00 and 4.00 right-aligned with one tab and CR LF, already covers the separator. I would add modes 1 to 5 and an unknown mode on a spot with a ratio below 1, and a data table for each single switch. For the loader, a list that is saved, loaded and compared spot by spot should include an empty spot with group -268435456, a non-zero location and a line cut after its X value.

@@ -5,7 +5,8 @@
  * local list of spots, check that it holds values, and only then allocate and fill the plot, so a
  * refused or stopped load changes nothing. Spots count from 1 while lines and fields are held from
  * 0, hence the "- 1" at most accesses. WriteBackTarget depends on SourceLine, which the loaders
- * clear when they replace the spots.
+ * clear when they replace the spots. AppendSpotField says what each column of a list holds, and
+ * kFeatureListColumns gives the full feature list's column order for writing and loading alike.
  */
 #include "viewers/ScatFiles.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "numeric/CellValue.h"
 #include "numeric/SpotNorm.h"
@@ -112,6 +115,63 @@
     return (P.Comments && i <= P.NameRoom()) ? P.Comments[i].Str() : std::string();
 }
 
+// What one field of a spot's line holds.
+enum class tSpotColumn { Name, X, Y, Ratio, Fold, Log2, Group, Location };
+
+// The fields of a full feature list's line, in their order in the file. The list's heading names
+// the same columns in the same order.
+constexpr tSpotColumn kFeatureListColumns[] = {tSpotColumn::Name, tSpotColumn::X,     tSpotColumn::Y,
+                                               tSpotColumn::Log2, tSpotColumn::Group, tSpotColumn::Location};
+
+// Column C of a full feature list's line that was split into Fields; empty when the line is too
+// short to have it.
+std::string_view FeatureListField(const std::vector<std::string>& Fields, tSpotColumn C) {
+    const auto first = std::begin(kFeatureListColumns);
+    const auto k = static_cast<std::size_t>(std::find(first, std::end(kFeatureListColumns), C) - first);
+    return k < Fields.size() ? std::string_view(Fields[k]) : std::string_view();
+}
+
+// Fold value: the ratio when it is 1 or more, else -1 / ratio; missing for a spot without a ratio.
+double FoldValue(double r) {
+    if (IsMissingValue(r)) return kMissingValue;
+    return r >= 1 ? r : -1 / r;
+}
+
+// Appends column C of spot i to t. Spot i must be a written one (see WrittenSpots), as both
+// channels are read without a room test.
+void AppendSpotField(std::string& t, const tScatterPlotData& P, int i, tSpotColumn C) {
+    const float X = P.Data[1].Values[i], Y = P.Data[2].Values[i];
+    switch (C) {
+        case tSpotColumn::Name: t += SpotNameOut(P, i); break;
+        case tSpotColumn::X: t += Fmt122(X); break;
+        case tSpotColumn::Y: t += Fmt122(Y); break;
+        case tSpotColumn::Ratio: t += Fmt122(SpotRatio(X, Y)); break;
+        case tSpotColumn::Fold: t += Fmt122(FoldValue(SpotRatio(X, Y))); break;
+        case tSpotColumn::Log2: t += Fmt122(Log2Ratio(SpotRatio(X, Y))); break;
+        case tSpotColumn::Group: {
+            const float f = i <= P.Data[0].Room() ? P.Data[0].Values[i] : 0.0f;
+            // The word is written as a signed number: the empty mark 0xF0000000 appears as
+            // -268435456. LoadFullFeatureList reverses the cast.
+            t += IntText(static_cast<std::int32_t>(FlagWord(f)));
+            break;
+        }
+        case tSpotColumn::Location: t += IntText(i <= P.OffsetRoom() ? P.CommentLocation[i] : 0); break;
+    }
+}
+
+// Appends a line for each written spot to t: its Columns in the given order with a tab between two
+// of them, then CR LF. Without columns the lines are empty.
+void AppendSpotLines(std::string& t, const tScatterPlotData& P, std::span<const tSpotColumn> Columns) {
+    const int n = WrittenSpots(P);
+    for (int i = 1; i <= n; ++i) {
+        for (std::size_t k = 0; k < Columns.size(); ++k) {
+            if (k > 0) t += '\t';
+            AppendSpotField(t, P, i, Columns[k]);
+        }
+        t += "\r\n";
+    }
+}
+
 // The three steps run in order and stop at the first failure, whose error number goes into the
 // message.
 tStatus WriteText(const std::string& FN, const std::string& text) {
@@ -159,17 +219,7 @@
     t += "Channel 1 = " + P.Data[1].Name + "\r\n";
     t += "Channel 2 = " + P.Data[2].Name + "\r\n";
     t += "Name\tx-value\ty-value\tlog2-ratio\tgroup\tname_location\r\n";
-    const int n = WrittenSpots(P);
-    for (int i = 1; i <= n; ++i) {
-        const float X = P.Data[1].Values[i], Y = P.Data[2].Values[i];
-        const float f = i <= P.Data[0].Room() ? P.Data[0].Values[i] : 0.0f;
-        // The word is written as a signed number: the empty mark 0xF0000000 appears as -268435456.
-        // The loader reverses the cast.
-        const std::int32_t group = static_cast<std::int32_t>(FlagWord(f));
-        const int loc = i <= P.OffsetRoom() ? P.CommentLocation[i] : 0;
-        t += SpotNameOut(P, i) + "\t" + Fmt122(X) + "\t" + Fmt122(Y) + "\t" + Fmt122(Log2Ratio(SpotRatio(X, Y))) +
-             "\t" + IntText(group) + "\t" + IntText(loc) + "\r\n";
-    }
+    AppendSpotLines(t, P, kFeatureListColumns);
     return t;
 }
 
@@ -204,23 +254,23 @@
         SplitByChar(L[k], '\t', f);
         tSpot& t = spots.emplace_back();
         double v = 0;
-        // SplitByChar gives one field at least, so f[0] exists even on a line without a tab. The
-        // later fields are each checked, and a short line leaves its spot with missing values or
-        // zeros.
-        t.Name = f[0];
+        // The fields that a short line lacks read as empty, which leaves its spot with missing
+        // values or zeros. The name is always there, as SplitByChar gives one field at least.
+        t.Name = FeatureListField(f, tSpotColumn::Name);
         // X and Y: a number or missing ("NA"; also "inf", which older lists hold).
-        t.X = f.size() > 1 ? CellValueFloatOrMissing(f[1]) : kMissingFloat;
-        t.Y = f.size() > 2 ? CellValueFloatOrMissing(f[2]) : kMissingFloat;
-        // Field 3, the log2 ratio, is passed over because it is worked out from X and Y whenever a
-        // list is written. An unreadable group leaves the flags at 0.
-        if (f.size() > 4 && ReadCellValue(f[4], v)) {
+        t.X = CellValueFloatOrMissing(FeatureListField(f, tSpotColumn::X));
+        t.Y = CellValueFloatOrMissing(FeatureListField(f, tSpotColumn::Y));
+        // The log2 ratio is passed over because it is worked out from X and Y whenever a list is
+        // written. An unreadable group leaves the flags at 0.
+        if (ReadCellValue(FeatureListField(f, tSpotColumn::Group), v)) {
             // The group is a signed 32-bit flag word; keep its bits.
             const auto w = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v)));
             // Going through the signed type brings -268435456 back as 4026531840, which is
             // 0xF0000000, so an empty spot is still empty after saving and loading.
             t.Flags = float(w);
         }
-        if (f.size() > 5 && ReadCellValue(f[5], v)) t.Location = static_cast<std::int32_t>(std::llround(v));
+        if (ReadCellValue(FeatureListField(f, tSpotColumn::Location), v))
+            t.Location = static_cast<std::int32_t>(std::llround(v));
     }
     // One value in either channel is enough for a spot to count as present.
     const auto present = std::count_if(spots.begin(), spots.end(), [](const tSpot& t) {
@@ -264,15 +314,11 @@
     std::string t = "Brindlecore V1.0\r\nScatterplot\r\n";
     t += "Channel 1 = " + P.Data[1].Name + "\r\n";
     t += "Channel 2 = " + P.Data[2].Name + "\r\n";
-    const int n = WrittenSpots(P);
-    for (int i = 1; i <= n; ++i) {
-        const float X = P.Data[1].Values[i], Y = P.Data[2].Values[i];
-        t += SpotNameOut(P, i);
-        if (F1) t += "\t" + Fmt122(X);
-        if (F2) t += "\t" + Fmt122(Y);
-        if (F3) t += "\t" + Fmt122(SpotRatio(X, Y));
-        t += "\r\n";
-    }
+    std::vector<tSpotColumn> columns = {tSpotColumn::Name};
+    if (F1) columns.push_back(tSpotColumn::X);
+    if (F2) columns.push_back(tSpotColumn::Y);
+    if (F3) columns.push_back(tSpotColumn::Ratio);
+    AppendSpotLines(t, P, columns);
     return t;
 }
 
@@ -303,31 +349,24 @@
 }
 
 std::string CopyDataText(const tScatterPlotData& P, int Mode) {
+    std::vector<tSpotColumn> columns;
+    switch (Mode) {
+        case 1:
+            // For X = 50 and Y = 200 the ratio is 0.25, the fold value -4 and the log2 ratio -2.
+            columns = {tSpotColumn::Name,  tSpotColumn::X,    tSpotColumn::Y,
+                       tSpotColumn::Ratio, tSpotColumn::Fold, tSpotColumn::Log2};
+            break;
+        case 2: columns = {tSpotColumn::Ratio}; break;
+        case 3: columns = {tSpotColumn::Log2}; break;
+        case 4: columns = {tSpotColumn::X}; break;
+        case 5: columns = {tSpotColumn::Y}; break;
+        case 6: columns = {tSpotColumn::X, tSpotColumn::Y}; break;
+        default: break;
+    }
+    // The lines are written for any Mode, so the text keeps one line per spot and an unknown Mode,
+    // which has no columns, gives empty lines only.
     std::string t;
-    const int n = WrittenSpots(P);
-    for (int i = 1; i <= n; ++i) {
-        const float X = P.Data[1].Values[i], Y = P.Data[2].Values[i];
-        // For X = 50 and Y = 200 the ratio is 0.25, the fold value -4 and the log2 ratio -2.
-        const double r = SpotRatio(X, Y);
-        switch (Mode) {
-            case 1: {
-                // Fold value: the ratio when it is 1 or more, else -1 / ratio.
-                const double fold = IsMissingValue(r) ? kMissingValue : r >= 1 ? r : -1 / r;
-                t += SpotNameOut(P, i) + "\t" + Fmt122(X) + "\t" + Fmt122(Y) + "\t" + Fmt122(r) + "\t" + Fmt122(fold) +
-                     "\t" + Fmt122(Log2Ratio(r));
-                break;
-            }
-            case 2: t += Fmt122(r); break;
-            case 3: t += Fmt122(Log2Ratio(r)); break;
-            case 4: t += Fmt122(X); break;
-            case 5: t += Fmt122(Y); break;
-            case 6: t += Fmt122(X) + "\t" + Fmt122(Y); break;
-            default: break;
-        }
-        // The line end is added for any Mode, so the text keeps one line per spot and an unknown
-        // Mode gives empty lines only.
-        t += "\r\n";
-    }
+    AppendSpotLines(t, P, columns);
     return t;
 }
 
